When a quoted name or typed text holds a character that a UTF-8 terminal shows as nothing, the message looks as if the name were right. A zero width space pasted into a file name is copied through unchanged, so the user cannot see why the file is not found. In UTF-8, please write the zero width space, the line and paragraph separators, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark as the same byte-by-byte escapes that the C1 characters already get. Other valid characters and single-byte character sets must keep today's output.

The branch of EscapeControls that handles UTF-8 measures the character with Utf8Length and then asks two questions: is the sequence invalid, or is it a C1 character? Only those two cases are escaped. Any other valid multi-byte character skips the block and is appended as it came, whether or not anything appears on the screen for it.

That is right for letters and signs, but it works against the purpose of the quoted text when the character is invisible. Callers put the result of QuoteForLocale in front of a system error text, so a user reads a name and then a reason. If the name holds a zero width space or a leading byte order mark, the usual result of pasting from a document, it typically looks exactly like the name the user meant. The message is then correct but of no help.

Take the name report, then U+200B, then .txt. The character's bytes are E2 80 8B. Utf8Length gives 3, c1 is false because it demands a length of 2, and the three bytes are copied, so the user probably sees "report.txt". With the new lines the code point 0x200B falls in a listed range, and the quoted name reads "report\342\200\213.txt". In the same way a byte order mark, bytes EF BB BF, becomes \357\273\277 where today it passes through.

The present c1 test compares raw bytes, which is neat for one range under one lead byte. Extending it that way would need separate comparisons for the E2 80, E2 81 and EF BB prefixes, and a reader would have to decode each one to check it. I prefer to compute the code point and look it up in a small table, kEscapedRanges, where the entries are written as Unicode numbers them. The C1 range becomes the first entry, so one rule decides for all valid characters and the special flag disappears.

CodePointOf can stay simple because it is called only on a sequence that Utf8Length has accepted, and only for lead bytes from 0x80 up, since smaller bytes have been dealt with before. The mask 0x7F shifted right by the length leaves the value bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte then adds six bits. The check for length 0 stands first in the condition, so an invalid sequence is never decoded.

The escape loop also has to change, because it now handles characters of two and three bytes instead of assuming two. The number of bytes is 1 for an invalid byte and the whole length otherwise. This keeps the present recovery: after an invalid byte, decoding starts again at the next one. C1 output is unchanged too: U+0085, bytes C2 85, is \302\205 before and after.

The choice of characters needs some restraint. I leave out the no-break space, which occupies a column, and the zero width joiner and non-joiner, which ordinary writing and joined emoji need; escaping those would spoil names that are correct. The line and paragraph separators belong in the table because a terminal gives no dependable sign of them, and some programs that later read the message may take them for line ends. The rest of the table is the word joiner with the four invisible operators after it, and the byte order mark.

Single-byte sets need nothing here. Their bytes from 128 up are copied before the code reaches Utf8Length, so the table is never consulted for them, and a byte that happens to equal 0xE2 remains a letter. The signatures of EscapeControls and QuoteForLocale stay as they are, so callers compile as before and see a difference only for texts that hold one of the nine newly escaped characters. The description in the header of what is escaped should probably gain a mention of them later; until then the comment above EscapeControls states the rule.

A test should pin down each range in UTF-8 by its first and last character, and the neighbours that must pass through: U+00A0 after the C1 range, U+200C after the zero width space, U+2027 before the separators and U+2065 after the operators. It should also check that U+0080 and U+009F still give two escapes each, that E2 80 cut short at the end of the text still gives \342\200, and that the bytes E2 80 8B come back unchanged for Charset::kSingleByte.

@@ -7,6 +7,21 @@
 
 namespace hj::console {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The valid characters from U+0080 up that are escaped all the same: those a terminal may act on,
+// and those that leave no mark on the screen, so that a name with one looks like a name without.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendEscape(std::string& text, unsigned char byte) {
   constexpr std::string_view kLetters = "abtnvfr";  // bytes 7 to 13
@@ -22,6 +37,11 @@
   }
 }
 
+// Each of the bytes as an escape of its own.
+void AppendEscapes(std::string& text, std::string_view bytes) {
+  for (const char byte : bytes) AppendEscape(text, static_cast<unsigned char>(byte));
+}
+
 // The length of the valid UTF-8 character at `at`, or 0 when the byte there starts none.
 size_t Utf8Length(std::string_view text, size_t at) {
   const detail::Utf8Lead lead = detail::LeadOf(static_cast<unsigned char>(text[at]));
@@ -34,8 +54,26 @@
   return lead.length;
 }
 
+// The code point of one valid UTF-8 character of two bytes or more.
+char32_t CodePointOf(std::string_view character) {
+  // The first byte marks the length in its top bits; the bits below them begin the value.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return point;
+}
+
+bool InEscapedRange(char32_t point) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// In UTF-8 the invisible characters of kEscapedRanges are escaped as the C1 characters are, one
+// \ooo a byte; in a single-byte set every byte from 128 up stays as it came.
 std::string EscapeControls(std::string_view text, Charset charset) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -57,12 +95,10 @@
       continue;
     }
     const size_t length = Utf8Length(text, at);
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      // An invalid byte alone, decoding starting again after it; a C1 character byte by byte.
-      const size_t bytes = c1 ? 2 : 1;
-      for (size_t i = 0; i < bytes; ++i)
-        AppendEscape(escaped, static_cast<unsigned char>(text[at + i]));
+    if (length == 0 || InEscapedRange(CodePointOf(text.substr(at, length)))) {
+      // An invalid byte alone, decoding starting again after it; a valid character whole.
+      const size_t bytes = length == 0 ? 1 : length;
+      AppendEscapes(escaped, text.substr(at, bytes));
       at += bytes;
       continue;
     }
